CFixedSplitterWnd::Overhead reports too many pixels along the splitter's own direction when a pane is hidden. It reserves a bar for every pane after the first, although the bar of a hidden pane is not shown. An owner that sizes panes from this number leaves them too small. Overhead should count just the bars between shown panes, and give the same result as today when no pane is hidden.

Overhead is meant to return the pixels of the splitter's width or height that its panes do not get. Across the splitter's orientation it returns only the margins, which is correct whether or not panes are hidden. Along the orientation it adds max(count() - 1, 0) handles of handleWidth() pixels. The flaw is in count(), because it returns how many panes the splitter holds, hidden ones included. QSplitter hides a pane's handle together with the pane and gives that space to the others, so the formula charges for a bar that takes no room.

The existing comment supplies an example: a horizontal splitter with three panes, margins of 2 + 2 = 4 and handles of 7 pixels. Overhead(Qt::Horizontal) returns 4 + 2 * 7 = 18, which is right while all three panes are shown. With one of them hidden it still returns 18, but only one bar remains, so the answer should be 4 + 7 = 11. With all three hidden it also returns 18, where only the 4 pixels of margin are left. Under the new calculation these cases give 18, 11 and 4.

I count the panes that are not hidden and take one bar fewer than that, with zero as the floor. It does not matter which pane is hidden: QSplitter never shows a handle before the first shown pane, so hiding the first one also costs exactly one bar. Adding up the handles that are currently shown looks more direct, but QSplitter updates their state when it recalculates its layout, so the result could depend on when Overhead is called. The panes' own state does not have that problem. The counting goes into a small local function, which leaves the class interface alone.

The test has to be isHidden() and not a negated isVisible(). A child pane is not visible until its window is on screen, so isVisible() would find no panes in a window that is still being built, and Overhead would drop every bar. isHidden() stays false for a child pane that only waits for its parent to be shown. This matters because the main frame stores Overhead values from its outer and inner splitters, probably while it is being set up. Those values stay as they are as long as no pane is hidden. If the frame hides a pane later, its stored values do not follow by themselves, and whether it ever does so still has to be checked.

A test should build a horizontal splitter with three panes without showing it and expect 18. It should then hide the first, middle and last pane in turn, expecting 11 each time and 18 again once the pane is shown. With two or three panes hidden it should expect 4. Overhead(Qt::Vertical) on the same splitter should give 4 throughout, because that direction returns before any bar is counted.

@@ -43,6 +43,20 @@
     }
 };
 
+// The number of bars that take up room in the splitter. QSplitter hides the handle of a hidden
+// pane along with it, and the first shown pane has no handle before it, so there is always one
+// bar fewer than there are shown panes, whichever panes are hidden.
+int ShownBarCount(const QSplitter& splitter) {
+    int shownPanes = 0;
+    for (int index = 0; index < splitter.count(); ++index) {
+        // Not isVisible(): that is false for every pane until the window itself is on screen,
+        // while the owner may need the overhead before then.
+        if (!splitter.widget(index)->isHidden())
+            ++shownPanes;
+    }
+    return std::max(shownPanes - 1, 0);
+}
+
 } // namespace
 
 CFixedSplitterWnd::CFixedSplitterWnd(Qt::Orientation orientation, QWidget* parent)
@@ -60,9 +74,10 @@
                                                     : margins.top() + margins.bottom();
     if (direction != orientation())
         return borders;
-    // For example, a horizontal splitter with three panes: the margins give 2 + 2 = 4, plus 2
-    // handles of 3 + 2·2 = 7 pixels each, making 18.
-    return borders + std::max(count() - 1, 0) * handleWidth();
+    // For example, a horizontal splitter with three shown panes: the margins give 2 + 2 = 4, plus
+    // 2 handles of 3 + 2·2 = 7 pixels each, making 18. Hiding one of the panes takes one handle
+    // away, making 11.
+    return borders + ShownBarCount(*this) * handleWidth();
 }
 
 QRect CFixedSplitterWnd::BorderRect(const QRect& pane) {
